The listextension test has a callback that unloads an extension during the walk, but it can unload the first one shown and no other. Nothing checks the table afterwards: the test ends without another walk, so a removed extension that was still listed would go unnoticed. Please cover removal during a walk at the first, the middle and the last of three extensions. The next walk should show the other two in order, and loading the removed library again should bring it back in its old place. Extensions rely on this order when they walk the table.

The callback record_listed pushes the name of each slot it is shown and may then call remove_during_list with that slot's signature. Whether it does so depends on remove_at_first, which is used as a flag: the condition is remove_at_first && listed.size() == 1. The removal can therefore happen only at the first entry of a walk. The existing test sets the flag to 1, walks, expects one, two and three, checks that the journal has "one detach", sets the flag back to 0 and ends.

That leaves two gaps. Removal from the middle or from the end of a walk is not exercised, although the middle has neighbours on both sides and the end has nothing after it. The second gap matters more. The expected list of the removing walk contains "one", because the name is recorded before the removal, so this list says nothing about whether the extension has left the table. The detach line shows that the library went, but a slot that kept its module word would still pass.

I replace the flag with a position counted from 1, named remove_at, where 0 means that nothing is removed. The condition becomes listed.size() == remove_at. It needs no separate test for 0, because the comparison runs after push_back and the size is then at least 1. The existing test keeps its meaning: it sets remove_at to 0 for the walk over the empty table and to 1 for the removing walk, and its expectations stay the same. The position has to be a global like its neighbours, since listextension takes a plain function pointer without a user argument.

The new cases need several walks in a row, and each walk needs an empty list and a known position. Repeating that setup by hand invites a stale remove_at, which would unload something in a walk that is only meant to look. A small helper, walk_slots, clears the list, sets the position, walks, sets the position back to 0 and returns the names. It takes the listextension pointer as a parameter, because that pointer is a member of the test fixture and the helper is a free function beside the callback.

Take position 2 with one, two and three loaded. Under the present condition, setting remove_at_first to 2 still unloads "one", because any non-zero value acts at size 1. Under the new condition the sizes 1 and 3 do not match and size 2 does, so "two" is unloaded. The removing walk gives one, two, three, and the following walk gives one, three. For position 3 the following walk gives one, two.

After each removal the test loads the same file again from the scratch folder and expects the full list in the original order. This follows from how the table claims slots: a claim takes the first free slot, and the only free slot below the loaded ones is the one just given up. For position 3 the freed slot is simply the next one at the end. Loading again also restores the table for the next position, so one loop covers the three positions without a fresh fixture for each.

I considered having the callback unload an extension other than the one it is shown. What a walk owes to an entry that disappears ahead of it is not something I can derive from the existing expectations, so I leave that out. I also keep the existing removing walk as it is. It runs over a table with a cleared slot between two and three, while the new loop starts from three adjacent slots, so the two do not test the same layout.

The test should pin down four things for each position: the removing walk still shows all three names, the next walk shows exactly the other two in order, the journal has the detach line of the extension at that position, and the reloaded library appears in its old place. SCOPED_TRACE carries the position, so a failure says which turn of the loop it belongs to. The new test sets remove_during_list itself, because it must also work when it runs alone.

@@ -106,20 +106,31 @@
 // and output have to go through globals.
 std::vector<std::string> listed;
 HMODULE (*remove_during_list)(uint32_t);
-uint32_t remove_at_first;
+// Position in the walk, counted from 1, whose extension the callback unloads; 0 unloads none.
+uint32_t remove_at;
 
 void record_listed(extension_slot* s) {
   // A loading slot has no name yet, so the marker is checked before the name is read. The name is
   // copied into the vector before the removal below, which gives the slot up.
   listed.push_back(s->module == slot_loading ? "(loading)" : s->name);
-  if (remove_at_first && listed.size() == 1) remove_during_list(s->signature);
+  if (listed.size() == remove_at) remove_during_list(s->signature);
+}
+
+// One walk into an empty list. The position goes back to 0 afterwards, so a later walk unloads
+// nothing by accident.
+std::vector<std::string> walk_slots(void (*list)(void (*)(extension_slot*)), uint32_t position) {
+  listed.clear();
+  remove_at = position;
+  list(record_listed);
+  remove_at = 0;
+  return listed;
 }
 
 TEST_F(exports, listextension_walks_every_slot_with_a_module_in_order) {
   // These globals outlast a test, so they are set afresh here. The first walk, over a table
   // without extensions, must not call back at all.
   listed.clear();
-  remove_at_first = 0;
+  remove_at = 0;
   listextension(record_listed);
   EXPECT_TRUE(listed.empty());
 
@@ -138,11 +149,32 @@
   // The cleared loading slot has no module any more and is passed over, so this walk shows three
   // names while the first of them is being removed.
   remove_during_list = removeextension2;
-  remove_at_first = 1;
+  remove_at = 1;
   listextension(record_listed);
   EXPECT_EQ(listed, (std::vector<std::string>{"one", "two", "three"}));
   EXPECT_TRUE(journal_has("one detach"));
-  remove_at_first = 0;
+  remove_at = 0;
+}
+
+// The removing walk records a name before its extension goes, so only the walk after it shows
+// that the slot was given up.
+TEST_F(exports, listextension_follows_a_removal_at_each_position_and_the_reload) {
+  const wchar_t* files[] = {L"one.dll", L"two.dll", L"three.dll"};
+  const std::vector<std::string> all = {"one", "two", "three"};
+  for (const wchar_t* file : files) ASSERT_EQ(load_library_as_extension(place(file)), 0u);
+  remove_during_list = removeextension2;
+  for (uint32_t position = 1; position <= 3; position++) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(walk_slots(listextension, position), all);
+    EXPECT_TRUE(journal_has(all[position - 1] + " detach"));
+    std::vector<std::string> rest = all;
+    rest.erase(rest.begin() + (position - 1));
+    EXPECT_EQ(walk_slots(listextension, 0), rest);
+    // The load claims the first free slot, which is the one just given up, so the library comes
+    // back in its old place although it was loaded last.
+    ASSERT_EQ(load_library_as_extension(scratch.file(files[position - 1])), 0u);
+    EXPECT_EQ(walk_slots(listextension, 0), all);
+  }
 }
 
 // The pointers given to the host are handed out again as they are, and the comparisons are of
